Several promises in Files.h hold for both write modes, but the tests for long lines, moving a buffer to another file, failed reopening and outside readers start from a buffer opened in append mode only. A regression in replace mode could slip past them. Where both modes are tried, they share one test, so a failure may not say which mode broke. Run these checks separately for append and replace, with the mode in the test's name. Also cover a buffer that opens the file it already holds, which is untested today.

The header makes most of its promises without regard to the mode: the previous file is closed, a failed opening leaves the buffer as it was, others may read meanwhile, no child inherits the file, and no descriptor below 3 is taken. Only the starting content and the place of each flush depend on Write_Mode. The tests do not follow that division. ALineOfAnyLengthIsWrittenWhole, OpeningAnotherFileClosesTheFirst, WhatCannotBeOpenedLeavesTheBufferAsItWas and OthersReadWhatIsWritten each put their buffer on a file with Write_Mode::append and never with Write_Mode::replace.

That matters because the two modes probably reach the system with different flags, and perhaps through different branches. If replace alone forgot to share the file with readers, OthersReadWhatIsWritten would still pass. The header speaks of tables that the library writes, so replace is no side case, and its coverage should not be thinner than that of append.

The tests that do try both modes have a different weakness. AFileIsMadeAndWrittenInTextMode loops over the modes inside one test body. An ASSERT_TRUE that fails for append returns from the whole test, so replace is not tried at all. When an expectation inside the loop fails, the message does not name the mode either, because only "while it is open" or "bytes on disk" is streamed. NoChildInheritsThem opens one file per mode and compares the count once, so a surplus handle could come from either file.

I want a value-parameterized suite whose parameter is the Write_Mode. Each test then runs twice, and GoogleTest reports the two runs as separate tests. A name generator turns the parameter into append or replace, because the default name would be only an index. A failure then reads like Modes/FilesInBothModes.OthersReadWhatIsWritten/replace, which answers the first question anybody would ask.

The alternative that the file itself suggests is to copy the existing loop into the other tests. That is shorter in each place, but it repeats the early return and the missing mode name in every one of them, and SCOPED_TRACE would mend only the second fault. A helper function that takes the mode and is called from two tests would double the number of test definitions. The parameterized suite is the tool that GoogleTest offers for this, and the file depends on GoogleTest anyway.

The fixture, FilesInBothModes, owns the Temp_Folder, so each run starts with an empty folder. This matters for the first test, which expects position 0 in both modes and therefore needs a file that does not exist yet. The folder is a member of the fixture and the filebufs are locals of the test body, so the buffers close before the folder is deleted. On Windows that order is necessary, because an open file cannot be deleted there. The member open() takes a name within the folder and supplies GetParam(), and size() gives the bytes on disk.

I keep size() separate from read_text() on purpose. read_text() turns "\r\n" into "\n", so the length of its result is not the file's size where text mode writes two characters for a line end. For "a\nb\n" the text has 4 characters on both systems, while the file has 4 bytes on Linux and 6 on Windows. The position must match the latter number, as the existing test already demands.

The new case is a buffer that opens the file it already holds. The buffer writes and flushes "old\n" and is then opened on the same path in the same mode. With append, the text must still read "old\n" after the second opening, and "old\nnew\n" after the next write. With replace, it must read as empty and then "new\n". On Linux the position right after the second opening is 4 for append and 0 for replace; on Windows the append value is 5. Comparing position() with size() covers these values without a branch for the system.

This case is worth having because the new file has to be opened before the old one is given up, or else a failed opening could not leave the buffer as it was. For a moment the same file is therefore probably open twice. On Windows this works only if the first opening allows others to write, which the header promises. The test also compares the handle count before and after the second opening, so the first handle must be gone. I flush "old\n" beforehand, because text still waiting in the buffer would raise a question of order that the header does not settle.

In OpeningAnotherFileClosesTheFirst I also read file a once b is open, and expect "in a". Under append this is hardly in doubt, but under replace it shows that emptying applies to the newly named file and not to the one being left. In WhatCannotBeOpenedLeavesTheBufferAsItWas, the parameter decides how the buffer holds a, while the loop still attempts each bad path in both modes. All four combinations of held and attempted mode are thus covered, where today only the two with a held append file are.

For inheritance, each mode now gets its own comparison. The buffer opens a, the count must equal the one from before, then it moves to b and the count must still be equal. The second step is new, and it checks that a reopened buffer is no more inheritable than a fresh one. Nothing is lost by no longer having both modes open in one process: if each mode alone leaves the count unchanged, there is no surplus left for the pair to show.

The death test alternates the modes over its four files and reduces everything to one exit code, so a result of 1 does not tell which mode took a standard descriptor. With the parameter, all four files of a run have the same mode, and each mode is tried from the moment that descriptors 0 to 2 are closed. The threadsafe style runs the test again in a new process, where the fixture is constructed afresh, so the statement can use the fixture's folder instead of one of its own. end_process() runs no destructor, so one folder stays behind in the child's case, exactly as it does with the local one.

I keep the name FilesDeathTest as an alias of the fixture, because GoogleTest runs suites whose names end in DeathTest first, and that should remain so. The alias needs an instantiation of its own. The statement inside EXPECT_EXIT is a macro argument, so a comma in it must stand within parentheses, which holds for the shorter call to open(). The test names do change: a filter such as Files.* no longer finds the moved tests and has to become *Files*. Whether some script uses such a filter still has to be checked.

Where the modes really differ, I leave the tests unparameterized. Beginning at the end or with nothing, and appending after other writers, are statements about particular modes, and running them under a parameter would only bring branches into the expectations. The case of the same file opened again has one such branch, the text that is kept, and it is small enough to stand in a single line. The comment at the top of the file must describe this division, because its present list mentions both modes only for the starting position.

@@ -1,9 +1,9 @@
 /*
- * Checks open_for_writing() on real files in temporary folders. It covers text mode, the starting
- * position of both modes, appending after other writers, long lines, and a buffer that is reopened
- * or fails to reopen. It also checks what other readers and child processes see, and, in a process
- * of its own, that no standard descriptor is taken. position() and write() wrap the filebuf in a
- * short-lived ostream for each call.
+ * Checks open_for_writing() on real files in temporary folders. What both modes promise alike runs
+ * once per mode: text mode, long lines, a buffer that is reopened or fails to reopen, what other
+ * readers and child processes see, and, in a process of its own, that no standard descriptor is
+ * taken. Where the modes differ, plain tests check the starting position and appending after other
+ * writers. position() and write() wrap the filebuf in a short-lived ostream for each call.
  */
 #include <KRCommon/platform/Files.h>
 
@@ -36,21 +36,47 @@
     std::ostream(&file) << text << std::flush;
 }
 
-TEST(Files, AFileIsMadeAndWrittenInTextMode)
-{
-    for (const Write_Mode mode : {Write_Mode::append, Write_Mode::replace}) {
-        const Temp_Folder folder;
-        const std::string path = folder.path("file");
-        std::filebuf file;
-        ASSERT_TRUE(open_for_writing(file, path, mode));
-        EXPECT_EQ(0, position(file));
-        write(file, "a\nb\n");
-        EXPECT_EQ("a\nb\n", read_text(path)) << "while it is open";
-        const auto size = static_cast<std::streamoff>(kr_platform::file_info(path)->size);
-        // The position must equal the size on disk, so it counts the bytes as written, whatever
-        // text mode makes of them.
-        EXPECT_EQ(size, position(file)) << "bytes on disk";
-    }
+// What both modes promise alike. Each test runs once per mode, in a folder of its own, and opens
+// its files in that mode.
+class FilesInBothModes : public testing::TestWithParam<Write_Mode> {
+protected:
+    bool open(std::filebuf& file, const std::string& name) const
+    {
+        return open_for_writing(file, folder.path(name), GetParam());
+    }
+
+    // The bytes on disk. The length of read_text() is less where text mode writes "\r\n".
+    std::streamoff size(const std::string& name) const
+    {
+        return static_cast<std::streamoff>(kr_platform::file_info(folder.path(name))->size);
+    }
+
+    const Temp_Folder folder;
+};
+
+// Suites with this ending run before all others.
+using FilesDeathTest = FilesInBothModes;
+
+std::string mode_name(const testing::TestParamInfo<Write_Mode>& info)
+{
+    return info.param == Write_Mode::append ? "append" : "replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilesInBothModes,
+                         testing::Values(Write_Mode::append, Write_Mode::replace), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, FilesDeathTest,
+                         testing::Values(Write_Mode::append, Write_Mode::replace), mode_name);
+
+TEST_P(FilesInBothModes, AFileIsMadeAndWrittenInTextMode)
+{
+    std::filebuf file;
+    ASSERT_TRUE(open(file, "file"));
+    EXPECT_EQ(0, position(file));
+    write(file, "a\nb\n");
+    EXPECT_EQ("a\nb\n", read_text(folder.path("file"))) << "while it is open";
+    // The position must equal the size on disk, so it counts the bytes as written, whatever text
+    // mode makes of them.
+    EXPECT_EQ(size("file"), position(file)) << "bytes on disk";
 }
 
 TEST(Files, AppendingBeginsAtTheEndAndReplacingWithNothing)
@@ -91,11 +117,10 @@
     EXPECT_EQ(static_cast<std::streamoff>(kr_platform::file_info(path)->size), position(second));
 }
 
-TEST(Files, ALineOfAnyLengthIsWrittenWhole)
-{
-    const Temp_Folder folder;
-    std::filebuf file;
-    ASSERT_TRUE(open_for_writing(file, folder.path("file"), Write_Mode::append));
+TEST_P(FilesInBothModes, ALineOfAnyLengthIsWrittenWhole)
+{
+    std::filebuf file;
+    ASSERT_TRUE(open(file, "file"));
     std::string all;
     // Lengths next to powers of two and one far beyond, so that lines with their newline fall on
     // both sides of such sizes. Every line must reach the file whole and in order.
@@ -107,27 +132,44 @@
     EXPECT_EQ(all, read_text(folder.path("file")));
 }
 
-TEST(Files, OpeningAnotherFileClosesTheFirst)
-{
-    const Temp_Folder folder;
-    std::filebuf file;
-    ASSERT_TRUE(open_for_writing(file, folder.path("a"), Write_Mode::append));
+TEST_P(FilesInBothModes, OpeningAnotherFileClosesTheFirst)
+{
+    std::filebuf file;
+    ASSERT_TRUE(open(file, "a"));
     // The count is taken while a is open. If it is unchanged once b is open, a was closed;
     // remove_file() then succeeds even where open files cannot be deleted.
     const unsigned handles = kr_platform_testing::open_handle_count();
     write(file, "in a");
-    ASSERT_TRUE(open_for_writing(file, folder.path("b"), Write_Mode::append));
+    ASSERT_TRUE(open(file, "b"));
+    EXPECT_EQ("in a", read_text(folder.path("a")));
     write(file, "in b");
     EXPECT_EQ(handles, kr_platform_testing::open_handle_count());
     EXPECT_TRUE(kr_platform::remove_file(folder.path("a")));
     EXPECT_EQ("in b", read_text(folder.path("b")));
 }
 
-TEST(Files, WhatCannotBeOpenedLeavesTheBufferAsItWas)
-{
-    const Temp_Folder folder;
-    std::filebuf file;
-    ASSERT_TRUE(open_for_writing(file, folder.path("a"), Write_Mode::append));
+TEST_P(FilesInBothModes, ABufferCanOpenItsOwnFileAgain)
+{
+    std::filebuf file;
+    ASSERT_TRUE(open(file, "file"));
+    write(file, "old\n");
+    const unsigned handles = kr_platform_testing::open_handle_count();
+    // The old text is in the file by now: appending goes on after it, replacing drops it. Either
+    // way the first handle is closed, and the position is the size of what is kept.
+    ASSERT_TRUE(open(file, "file"));
+    EXPECT_EQ(handles, kr_platform_testing::open_handle_count());
+    const std::string kept = GetParam() == Write_Mode::append ? "old\n" : "";
+    EXPECT_EQ(kept, read_text(folder.path("file")));
+    EXPECT_EQ(size("file"), position(file));
+    write(file, "new\n");
+    EXPECT_EQ(kept + "new\n", read_text(folder.path("file")));
+    EXPECT_EQ(size("file"), position(file));
+}
+
+TEST_P(FilesInBothModes, WhatCannotBeOpenedLeavesTheBufferAsItWas)
+{
+    std::filebuf file;
+    ASSERT_TRUE(open(file, "a"));
     const unsigned handles = kr_platform_testing::open_handle_count();
     // A folder, a file in a missing folder, the empty path and a file in a folder without the
     // right to write all fail in both modes. Afterwards the buffer still writes to a, with no
@@ -143,11 +185,10 @@
     EXPECT_EQ(handles, kr_platform_testing::open_handle_count());
 }
 
-TEST(Files, OthersReadWhatIsWritten)
-{
-    const Temp_Folder folder;
-    std::filebuf file;
-    ASSERT_TRUE(open_for_writing(file, folder.path("file"), Write_Mode::append));
+TEST_P(FilesInBothModes, OthersReadWhatIsWritten)
+{
+    std::filebuf file;
+    ASSERT_TRUE(open(file, "file"));
     std::ifstream reader(folder.path("file"));
     write(file, "text");
     std::string text;
@@ -159,39 +200,36 @@
               kr_platform::remove_file(folder.path("file")));
 }
 
-TEST(Files, NoChildInheritsThem)
-{
-    const Temp_Folder folder;
-    // Two open files, one of each mode, must leave the count of inheritable handles as it was.
+TEST_P(FilesInBothModes, NoChildInheritsThem)
+{
+    // An open file must leave the count of inheritable handles as it was, and so must the next one
+    // that the same buffer opens.
     const unsigned before = kr_platform_testing::inheritable_handle_count();
-    std::filebuf log;
-    std::filebuf table;
-    ASSERT_TRUE(open_for_writing(log, folder.path("log"), Write_Mode::append));
-    ASSERT_TRUE(open_for_writing(table, folder.path("table"), Write_Mode::replace));
+    std::filebuf file;
+    ASSERT_TRUE(open(file, "a"));
     EXPECT_EQ(before, kr_platform_testing::inheritable_handle_count());
+    ASSERT_TRUE(open(file, "b"));
+    EXPECT_EQ(before, kr_platform_testing::inheritable_handle_count()) << "opened again";
 }
 
 // In a process of its own, for its standard files go.
-TEST(FilesDeathTest, TheyTakeNoneOfTheStandardDescriptors)
+TEST_P(FilesDeathTest, TheyTakeNoneOfTheStandardDescriptors)
 {
     // The threadsafe style runs the statement in a new execution of the test program, so closing
     // the standard files there leaves this process's own alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With 0 to 2 closed, those would be the next descriptors handed out. Four files are opened,
-    // in both modes in turn, then "foreign" is written to the standard files. Each file must hold
+    // all in the test's mode, then "foreign" is written to the standard files. Each file must hold
     // only "own", since one that took a standard descriptor would also hold "foreign". The outcome
     // leaves the child as its exit code.
     EXPECT_EXIT(
         {
-            const Temp_Folder folder;
             std::filebuf files[4];
             for (int i = 0; i < 3; ++i)
                 kr_platform_testing::close_standard_file(i);
             bool is_right = true;
             for (int i = 0; i < 4; ++i)
-                is_right = is_right &&
-                           open_for_writing(files[i], folder.path(std::to_string(i)),
-                                            i % 2 == 0 ? Write_Mode::append : Write_Mode::replace);
+                is_right = is_right && open(files[i], std::to_string(i));
             kr_platform_testing::write_to_standard_files("foreign");
             for (int i = 0; i < 4; ++i) {
                 write(files[i], "own");
